EnglishCardinal and EnglishOrdinal accept a signed int32_t, but they do not spell negative numbers correctly. EnglishCardinal(-100) returns an empty text, and a value such as -21 leads to a negative index into the word tables.

Negative numbers should be spelled like their positive counterparts with "minus" in front: "minus one hundred", "minus twenty-one", and "minus twenty-first" for the ordinal. This has to hold for the whole int32_t range, including its lowest value. The words for zero and for positive numbers must stay as they are. A balance, offset or temperature below zero should read as correct English.

EnglishCardinal cuts n into groups with n / scale.unit % 1000 and passes every non-zero group to Group. In C++, division truncates toward zero and the remainder takes the sign of the dividend, so a negative n gives negative groups. The helpers are not made for such groups: Group is documented for 1 to 999 and BelowHundred for 1 to 99. The file comment states the restriction openly, saying that numbers must not be negative because the digits index the word tables directly. The signature still takes int32_t, so nothing stops a caller from passing -5.

The failure takes two forms. For -100 the last group is -100, which is not zero and therefore goes to Group. There, n >= 100 is false, so hundreds is empty, and n % 100 == 0 is true, so the rest is empty as well. JoinWords of two empty texts is empty, and EnglishCardinal(-100) returns "". EnglishOrdinal starts from that same text, so it has no number word to turn into an ordinal.

For -21 the result is worse, because it is not even defined. Group(-21) finds no hundreds and calls BelowHundred(-21), since -21 % 100 is -21. The test n < 20 holds for -21, so the value is treated as a small number and used as an index into a table that has no entry for it. The fix therefore has to keep negative values away from the helpers, and not merely put a word in front of whatever they return.

I want to separate the sign from the digits once, at the public entry point, and let everything below it work on an unsigned magnitude. Magnitude turns the int32_t into a uint32_t, SpellMagnitude contains the existing group loop, and EnglishCardinal puts "minus" in front when n is below zero. With the new lines, -100 has the magnitude 100, which spells "one hundred", and the result is "minus one hundred". In the same way, -21 has the magnitude 21 and gives "minus twenty-one".

The obvious shortcut is to call EnglishCardinal(-n) for a negative n, but it fails at one value. The lowest int32_t is -2147483648, and its positive counterpart does not fit in int32_t, so negating it is signed overflow. Magnitude converts to uint32_t first and then subtracts from 0u, which is well defined and gives 2147483648. Widening to int64_t would also work, but the helpers would then still take a signed type, although they have no use for a sign. With uint32_t, the parameter types of BelowHundred and Group say that a negative number cannot arrive there.

I also considered keeping the loop in EnglishCardinal and starting out as "minus" for negative numbers, because JoinWords would then place the spaces. That is shorter, but it mixes the sign with the accumulation of groups. The zero check in the same function would also have to be read with both meanings of n in mind. With a separate SpellMagnitude, the loop keeps its present shape, and its comment about an empty text for 0 stays true. Scale::unit and group become uint32_t as well, so that the division does not mix signed and unsigned operands.

EnglishOrdinal needs no new logic. It takes the finished cardinal and looks for the last space or hyphen to find the last word. In "minus twenty-one" that is the hyphen, so "one" is the last word and the ordinal is "minus twenty-first". For -1 the cardinal is "minus one", where the space before "one" is found, and the result is "minus first". I add a comment above the function, because it is not obvious that the sign word passes through untouched.

Zero and positive numbers keep their words. For n >= 0 Magnitude returns the same value, the division and remainder give the same groups, and EnglishCardinal returns the words without a prefix. The example in the loop comment still holds: 1000021 gives the groups 0, 1, 0 and 21, and therefore "one million twenty-one". Zero is not below zero, so it cannot pick up a "minus".

The file comment has to change, because its restriction no longer applies. NumberWordsLanguages.h describes every language's builders as taking a number from 0 up to the limit. That contract still holds for callers who follow it, and the English functions now simply accept more. The German, Spanish and French builders are declared under the same sentence, so I leave that header as it is. A caller that already adds its own sign probably passes a non-negative number, and its output then does not change, but this still has to be checked.

Tests should pin -1, -21 and -100 for both functions, because they cover a single word, a hyphenated word and the case that is empty today. The lowest int32_t should give "minus two billion one hundred forty-seven million four hundred eighty-three thousand six hundred forty-eight". The tests should also check 0, 21 and 1000021 to show that the existing words stay. I put two static_assert lines next to Magnitude, for -21 and INT32_MIN, because the conversion is the one step where a later simplification could quietly bring the overflow back.

@@ -1,8 +1,9 @@
 /*
  * Spells whole numbers in English, as cardinals and ordinals. The number is cut into groups of
  * three digits, each spelled by the same helper and followed by its scale word; the ordinal is
- * then made from the finished cardinal by changing its last word. Numbers must not be negative,
- * since the digits index the word tables directly.
+ * then made from the finished cardinal by changing its last word. A negative number is spelled
+ * as its magnitude with "minus" in front. The digits index the word tables directly, so the
+ * helpers only ever see the unsigned magnitude.
  */
 #include "foundation/text/NumberWordsLanguages.h"
 
@@ -33,7 +34,7 @@
     {"seventy", "seventieth"}, {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
 
 // 1 to 99.
-AnsiString BelowHundred(int32_t n)
+AnsiString BelowHundred(uint32_t n)
 {
     // 0 would give "zero" here, so Group leaves out a zero rest: 100 is "one hundred".
     if (n < 20)
@@ -45,22 +46,31 @@
 }
 
 // 1 to 999, without "and": 121 "one hundred twenty-one".
-AnsiString Group(int32_t n)
+AnsiString Group(uint32_t n)
 {
     const AnsiString hundreds = n >= 100 ? AnsiString(kOnes[n / 100]) + " hundred" : "";
     return JoinWords(hundreds, n % 100 == 0 ? "" : BelowHundred(n % 100));
 }
 
-} // namespace
+// The distance of n from zero. The lowest int32_t has no positive counterpart of its own type,
+// so the sign is dropped in unsigned arithmetic.
+constexpr uint32_t Magnitude(int32_t n)
+{
+    const uint32_t bits = static_cast<uint32_t>(n);
+    return n < 0 ? 0u - bits : bits;
+}
+static_assert(Magnitude(-21) == 21u);
+static_assert(Magnitude(INT32_MIN) == 2147483648u);
 
-AnsiString EnglishCardinal(int32_t n)
+// The cardinal without any sign.
+AnsiString SpellMagnitude(uint32_t n)
 {
     // The loop below skips zero groups and would return an empty text for 0.
     if (n == 0)
         return kOnes[0];
     struct Scale
     {
-        int32_t unit;
+        uint32_t unit;
         const char *name;
     };
     static const Scale kScales[] = {
@@ -68,13 +78,26 @@
     AnsiString out;
     for (const Scale &scale : kScales) {
         // For 1000021 the groups are 0, 1, 0 and 21, giving "one million twenty-one".
-        const int32_t group = n / scale.unit % 1000;
+        const uint32_t group = n / scale.unit % 1000;
         if (group != 0)
             out = JoinWords(out, Group(group) + scale.name);
     }
     return out;
 }
 
+} // namespace
+
+// -21 gives "minus twenty-one".
+AnsiString EnglishCardinal(int32_t n)
+{
+    AnsiString words = SpellMagnitude(Magnitude(n));
+    if (n < 0)
+        return JoinWords("minus", words);
+    return words;
+}
+
+// Only the last word changes, so a leading "minus" stays as it is: -21 gives
+// "minus twenty-first".
 AnsiString EnglishOrdinal(int32_t n)
 {
     AnsiString words = EnglishCardinal(n);
